While a page is still loading, the page view tests that wait for an element's text query the web engine on every poll. Those queries are wasted work and compete with the load being waited for. Waiting for a filling should cost the engine nothing until the document of the last navigation has loaded. Also cover navigating again after a finished load, including when the same text is filled in twice.

`WaitForHtml` is the polling loop that these tests use to see a filling arrive. Its predicate calls `view_->ElementHtml(name)` on every evaluation. Each such read is a script that the engine has to answer before the predicate can return. `WaitForLoad`, just above it, polls `LastLoadCompleted()`, which only returns a flag of the view. The expensive predicate therefore also runs while the document is loading, when its answer cannot be useful: the view keeps a filling until the document of its navigation has loaded.

The fix is to test `LastLoadCompleted()` first in the same predicate and let `&&` skip the read. Suppose the predicate is evaluated ten times before the load completes and once after it. Today that is eleven scripts; with the flag in front it is one. I could instead call `WaitForLoad()` at the top of `WaitForHtml`, but then there would be two waits, each with its own time limit, and a failing test could hang for twice as long. A single predicate keeps one limit. Polling less often is also possible, but it would delay the moment when the filling is noticed and would still send scripts during the load.

The flag also closes a gap in what the wait means. If a page already shows "第二页" in "内容" and a test navigates again and fills in the same text, the present predicate can probably match the old document on its first evaluation and return true before the new one has loaded. With the flag in front, the wait returns true only when the document of the last `Navigate` has loaded and its element shows the text. No existing expectation becomes weaker, because the comparison with `html` stays as it is. What does go away is the incidental reading of a half-loaded page by tests that call `WaitForHtml` straight after `Navigate`; nothing was asserted about those reads.

This relies on `LastLoadCompleted()` becoming false again when a new navigation starts after a finished one. The view documents the flag as referring to the last `Navigate`, which returns at once, but the helper now depends on that, so it deserves a test of its own. The new case loads the template, fills "标题" and waits, then navigates again and expects the flag to be false immediately. It fills only "内容" in the second document and expects "标题" to be back at "标题载入中...", which shows that the earlier filling did not carry over to a navigation begun after a completed load. The test that precedes it covers a second navigation begun before the first has finished.

The last part of the new case navigates a third time with the same "第二页" in "内容" and expects the flag to be true once the wait returns. With the present predicate that expectation could fail, depending on timing; with the new one it follows directly from the condition. The comment above the helper should also explain why the flag comes first, so that nobody later drops it as redundant.

@@ -41,9 +41,12 @@
   bool WaitForLoad() {
     return test::PumpUntil([&] { return view_->LastLoadCompleted(); });
   }
-  // The engine applies fillings asynchronously; wait until the element shows `html`.
+  // The engine applies fillings asynchronously; wait until the element shows `html`. Every
+  // read is a script the engine has to answer, so none is run before the document of the
+  // last Navigate has loaded: until then its fillings are not in, and the page on display
+  // may still be the one before.
   bool WaitForHtml(const std::string& name, const std::string& html) {
-    return test::PumpUntil([&] { return view_->ElementHtml(name) == html; });
+    return test::PumpUntil([&] { return view_->LastLoadCompleted() && view_->ElementHtml(name) == html; });
   }
 
   test::TempHome home_;
@@ -79,6 +82,24 @@
   ASSERT_TRUE(WaitForLoad());
   ASSERT_TRUE(WaitForHtml("内容", "第二次"));
   EXPECT_EQ(view_->ElementHtml("标题"), "标题载入中...");
+}
+
+TEST_F(WebPageViewTest, ANavigateAfterAFinishedLoadIsWaitedForAnew) {
+  view_->Navigate(templatePath_);
+  view_->SetElementHtml("标题", "第一页");
+  ASSERT_TRUE(WaitForHtml("标题", "第一页"));
+  // The finished load counts for its own navigation only.
+  view_->Navigate(templatePath_);
+  EXPECT_FALSE(view_->LastLoadCompleted());
+  view_->SetElementHtml("内容", "第二页");
+  ASSERT_TRUE(WaitForHtml("内容", "第二页"));
+  EXPECT_EQ(view_->ElementHtml("标题"), "标题载入中...");
+  // The same text once more: the document before, which shows it already, does not count.
+  view_->Navigate(templatePath_);
+  EXPECT_FALSE(view_->LastLoadCompleted());
+  view_->SetElementHtml("内容", "第二页");
+  ASSERT_TRUE(WaitForHtml("内容", "第二页"));
+  EXPECT_TRUE(view_->LastLoadCompleted());
 }
 
 TEST_F(WebPageViewTest, AWindowOnItsWayOutRunsNoMoreScripts) {
